Every scroll step of a hand runs MoveTo and SortChildren, and both do more work than the step needs. Hiding cards that left the visible window takes a separate search of the shown list for each of them, so the first layout of a long hand grows with the square of its size. Sorting reads the same card positions again in every comparison. Make a layout step cheaper, so that dragging and tweening stay smooth and large hands open quickly. The cards shown, their places and their drawing order must stay as they are.

MoveTo runs on every drag step and on every update of a scroll tween, and it calls SortChildren when the cards are placed. Two parts of that path repeat work. The first is the loop over shown_ that hides cards outside the window. The second is the depth sort, whose comparator asks both cards for their local position each time it is called.

In the hiding loop, the code already stands on the entry at index k when it decides that the card must go. It then calls SetShown(*c, false), which builds a new Handle and runs std::find from the front of shown_ to find the same entry again. During an ordinary scroll the list is short and this costs little. It matters when many cards leave at once, which is probably the case for the first layout after a long hand is loaded, if new cards start out listed as shown.

Take 300 listed cards in index order and a window of indexes 0 to 4. The present loop walks from k = 299 down to 5, and each search compares k + 1 entries, which adds up to 45,135 handle comparisons for 295 hidden cards. With a single compacting pass, the loop visits 300 entries once, hides 295 of them, keeps the first five and shortens the list at the end. Both versions leave entries 0 to 4 in the list, in the same order.

The compacting pass calls Hide directly and moves each surviving entry down to the next free slot. Entries whose card is gone are skipped, so they fall out of the list just as they do today. The survivors must keep their relative order, because the stable sort uses the order of shown_ for cards at equal distance. Swapping a departing entry with the last one would also avoid the search, but it could change which of two equally distant cards is drawn in front, so I rule it out.

One detail does differ: cards are now hidden from the front of the list instead of from the back. Each Hide concerns one card only, so the order should not matter, but I still have to check that Hide never calls back into the hand and changes shown_ during the pass. The comment on SetShown tells readers to show and hide cards through that method, so it has to name MoveTo as the exception. Otherwise the next reader would take the direct call for a mistake.

In SortChildren I read the distance once per card while collecting and sort small entries of distance and pointer. localPosition() is not a plain inline getter like localRotation(), so it probably derives its result from the anchors and the parent rectangle. With nine shown cards, a sort needs at least eight comparisons and therefore at least sixteen position reads; reading up front takes eight, because the top card can be left out. I read the position back from the transform and do not compute it from the scroll position, since SetPosition is virtual and a hand may place its cards differently.

The top card is sorted today, then removed from the vector and appended again. Finding it before the collection lets me skip it there and append it once after the sort if it is not hidden. For shown cards at x = 300, -100 and 200 with the card at -100 on top, the present code sorts them to 300, 200, -100, then takes out the top card and puts it back last. The new code sorts only 300 and 200 and appends the top card, which gives the same sequence. The reserve grows by one so that the append does not reallocate. The distance stored for the top card is never compared, so zero will do.

The check of the children's tail and the moves to the end stay the same, except that they take the card from each entry. A test should load a hand much larger than the window, lay it out, and check that ShownCards() holds just the visible cards. It should also scroll so that two cards are equally far from the centre, and check that the sibling order follows their order in ShownCards() with the top card last. A destroyed card should disappear from ShownCards() at the next MoveTo.

@@ -238,7 +238,8 @@
 
 // Keeps shown_ in step with the cards' visibility, each card listed at most once. Show or hide
 // cards of the hand through this method, since MoveTo and SortChildren look for visible cards in
-// that list.
+// that list. The one exception is MoveTo, which hides the cards that left the window itself, in the
+// same pass that drops their entries.
 void BaseCardHand::SetShown(CardHandItem& card, bool shown) {
     engine::Handle<CardHandItem> h(&card);
     auto it = std::find(shown_.begin(), shown_.end(), h);
@@ -260,17 +261,21 @@
     // Stored before the cards are placed, because SortChildren finds the top card from it.
     currentPosition = p;
     const hand_layout::IndexRange window = hand_layout::VisibleIndexRange(p, n, off.x);
-    // Cards shown before that have left the window are hidden where they stand.
-    for (size_t k = shown_.size(); k-- > 0;) {
-        // Walking from the back lets this entry be erased, here or inside SetShown, without
-        // skipping one still to be visited.
+    // Cards shown before that have left the window are hidden where they stand. Entries that stay
+    // are moved forward in their order, so a single pass drops the others, dead ones included,
+    // without searching the list for each.
+    size_t kept = 0;
+    for (size_t k = 0; k < shown_.size(); ++k) {
         CardHandItem* c = shown_[k].Get();
-        if (!c) {
-            shown_.erase(shown_.begin() + static_cast<long>(k));
+        if (!c) continue;
+        if (!window.Contains(c->indexInHand)) {
+            c->Hide();
             continue;
         }
-        if (!window.Contains(c->indexInHand)) SetShown(*c, false);
-    }
+        if (kept != k) shown_[kept] = std::move(shown_[k]);
+        ++kept;
+    }
+    shown_.resize(kept);
     // The indexes go into cards unchecked, so the window must lie within the hand and be empty for
     // an empty hand.
     for (int i = window.last; i >= window.first; --i) {
@@ -298,23 +303,26 @@
 
 void BaseCardHand::SortChildren() {
     if (cards.empty()) return;
-    std::vector<CardHandItem*> order;
-    order.reserve(shown_.size());
+    // The distance is read once per card, not in every comparison of the sort.
+    struct Entry {
+        float distance;
+        CardHandItem* card;
+    };
+    CardHandItem* top = CurrentTopCard();
+    std::vector<Entry> order;
+    order.reserve(shown_.size() + 1);
+    // The top card is left out here, since it goes last whatever its distance.
     for (auto& h : shown_)
-        if (auto* c = h.Get(); c && !c->IsHidden() && c->indexInHand >= 0) order.push_back(c);
+        if (auto* c = h.Get(); c && c != top && !c->IsHidden() && c->indexInHand >= 0)
+            order.push_back({std::fabs(c->transform().localPosition().x), c});
     // Farthest from the centre first, so nearer cards are drawn over it: x values of 100, -300 and
     // 0 become -300, 100, 0. Equal distances keep their order in shown_.
-    std::stable_sort(order.begin(), order.end(), [](CardHandItem* l, CardHandItem* r) {
-        return std::fabs(l->transform().localPosition().x) > std::fabs(r->transform().localPosition().x);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& l, const Entry& r) { return l.distance > r.distance; });
     // Hidden cards are not drawn, so the shown ones take the last drawing positions (in
     // order, the top card in front): the same picture as giving them the first positions,
     // without moving every hidden card along the children list.
-    CardHandItem* top = CurrentTopCard();
-    if (top && !top->IsHidden()) {
-        order.erase(std::remove(order.begin(), order.end(), top), order.end());
-        order.push_back(top);
-    }
+    if (top && !top->IsHidden()) order.push_back({0, top});
     // Moving a child costs a search of the whole list; most steps keep the order, so the
     // cards are moved only when the tail of the children differs from it.
     engine::SceneObject& self = CachedSceneObject();
@@ -323,10 +331,10 @@
     // With more cards than children, count - k would be negative, so the comparison is skipped.
     bool inPlace = k <= count;
     for (int j = 0; inPlace && j < k; ++j)
-        inPlace = self.GetChild(count - k + j) == &order[static_cast<size_t>(j)]->gameObject();
+        inPlace = self.GetChild(count - k + j) == &order[static_cast<size_t>(j)].card->gameObject();
     // Sending each card to the end in turn leaves the tail in exactly this order.
     if (!inPlace)
-        for (CardHandItem* c : order) c->gameObject().SetAsLastSibling();
+        for (const Entry& e : order) e.card->gameObject().SetAsLastSibling();
     if (top && top->IsHidden()) top->gameObject().SetAsLastSibling();
     // Raised on each pass, even when no child moved, so listeners run at every step of a scroll.
     // An empty hand returns earlier and raises nothing.
